While a tool pulls out a rectangle or a line, the view shows only the bare band. The size display covers finished pieces, so a user learns the measures of a new shape only after placing it, and has to undo and try again if they are wrong. With the size display on, the band being pulled should show its own measures beside its moving end: width and height for a rectangle, length and direction for a line. They should follow the decimals setting and stay readable at the view's edges. The existing piece sizes must read as before.

The rubber band code in paint_pieces turns m_rubber_from and m_rubber_to into the screen points from and to. It then draws a polygon with a diagonal for m_rubber_rect and a single line for m_rubber_line. No text goes with either. The size text in the piece loop is drawn only for an entry of m_pieces whose first polyline is closed. A shape that is still being pulled is therefore never measured on the screen, although both of its corners are already known in job units at that point.

The need follows from what the user is doing. Someone who pulls a rectangle with the size display on wants to stop at a certain width, and today the number appears only once the shape is a piece. For a line it is worse, because the size text asks for a closed first polyline, so an open line gets no size text even after it is placed. Its length and direction are the two values that matter during the pull.

I tie the new text to m_show_piece_rect and do not show it always. That switch already decides whether the piece loop writes sizes, so a user who has turned sizes off keeps a plain band. It also means that a paint with the switch off passes no additional string to text_out, which matters because g_text_out_watch hands each such string to whoever listens. No new setting is needed, and the stored settings stay as they are.

The measures come from the job coordinates and not from the screen points. The points from and to are whole pixels, so at a small m_view_scale a difference of one pixel can stand for several millimetres. Subtracting m_rubber_from from m_rubber_to gives the exact values. For the rectangle I take the absolute value of both differences, because the band can be pulled in any direction and a negative width would make no sense.

The text for a rectangle should look exactly like the one the finished piece will get. The piece loop formats it inline, with a small addition that tips values just under a half upward. I move that formatting into size_text and call it from both places, because a second copy could drift until the band and the piece disagree. The two format strings and the additions 0.005 and 0.05 move over unchanged, so the piece sizes print as they do now. The colour becomes the shared constant kSizeColor for the same reason.

Take a rectangle pulled from (10, 10) to (45, 32.5) with sizes on. Under the present lines the view shows the polygon and its diagonal and no number. Under the new lines the differences are 35 and 22.5. Without decimals the height becomes 22.55 and the text reads 35*23; with decimals it reads (35.0,22.5). Pulling from (45, 32.5) back to (10, 10) gives the same two texts.

For a line, line_text gives the length from std::hypot and the direction in degrees, counter-clockwise from the x axis. Job y grows upward while screen y grows downward, so taking the angle from job differences also gives the direction a user would expect. A line from (0, 0) to (30, -40) shows nothing today. With the change it reads 50, 307° without decimals and 50.0, 306.9° with them.

The direction needs care near zero. std::atan2 answers between minus and plus half a turn, so negative values need a full turn added. If I added 360 first and let the format round afterwards, a line from (0, 0) to (100, -0.5) would have a direction of about 359.7 and print as 360. I therefore round to whole steps first, one step per degree or ten with decimals, and only then add the turn. That line then reads 0°, and because std::lround returns an integer, no minus sign can appear in front of the zero.

Both flags could be set at the same time, since the present code tests them independently and would then draw the same diagonal twice. In that case I show the rectangle's width and height only, because two texts beside one point would overlap. When from equals to, I show nothing. A band that has just been started covers no pixel, so a text of 0*0 would only be noise under the pointer.

The position is the part most likely to go wrong. The text belongs at the moving end, since that is where the user is looking, and it should lie outside the band so that it does not cover the diagonal. beside_end places it 12 logical pixels past the end, on the side away from the fixed end. It works on one axis at a time, and draw_band_text calls it once for x and once for y.

Near the edge of the view, that outer position would be cut off. In a view 800 pixels wide at ratio 1, with the fixed end at x 300, the moving end at 790 and a text 60 wide, the outer position is 802. The function then takes the other side and starts the text at 718. If neither side has room, for example because the moving end lies far outside the view, the final clamp brings the text back in. The inner std::max keeps the clamp's upper limit from falling below zero when the text is wider than the view.

The extent of the text is read from QFontMetrics with fonts.size, the same font that the piece sizes use, so the placement follows the user's chosen text size and the ratio in force. The gap goes through device_px, and the room comes from dc.window(). The extent and the room must both count device pixels under a DevicePixels scope; the mode hint probably relies on the same rule for its own width, so I follow it here.

The order of drawing matters as well. The band is drawn with the grey solid pen set above it, and draw_band_text changes both pen and font, so it has to come after the m_rubber_line test. Otherwise the line would take the colour of the text. The mode hint that follows sets its own font, and it probably sets its own pen too, so the change of state should not reach it. I use text_out and not drawText, because it takes the top left corner that beside_end computes and reports the string to the watcher.

A test can set the two rubber points and one flag, paint into an image and collect strings through g_text_out_watch. It should pin the rectangle in both pull directions, with and without decimals, and the line with a negative direction and the one just below the x axis. It should also check that no additional text comes when sizes are off or when both ends fall on one pixel. A last case near the right edge can check that the pixels of the text colour lie left of the moving end. The piece size strings deserve one check of their own, because they now pass through size_text.

@@ -1,7 +1,7 @@
 // Painting of the engine's lists into the view's back buffer: the head send lists as they
 // will be sent, then the drawing with its pen-up moves, piece numbers, size texts, the
-// picked vertex, the rubber bands and the mode hint. Polylines draw themselves (draw.cpp);
-// the view paints everything around these calls.
+// picked vertex, the rubber bands with their measures and the mode hint. Polylines draw
+// themselves (draw.cpp); the view paints everything around these calls.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -22,8 +22,9 @@
 // pixels through screen_x and screen_y. A DevicePixels scope around the painting scales the view
 // transform and sets g_paint_ratio, from which fonts, marks and wide pens take their size.
 // paint_pieces draws from back to front: pen-up moves, auxiliary pieces, pieces with their numbers
-// and sizes, then the picked vertex, rubber bands and hint. paint_send_lists shows the polylines
-// per head instead. Both save the painter on entry and restore it before returning.
+// and sizes, then the picked vertex, rubber bands and hint. While sizes are shown, a rubber band
+// carries its own measures too. paint_send_lists shows the polylines per head instead. Both save
+// the painter on entry and restore it before returning.
 const char* font_family(const std::string& windows_name) {
     if (windows_name == "Courier New") return "Liberation Mono";
     if (windows_name == "Arial") return "Liberation Sans";
@@ -121,6 +122,54 @@
     // Left at Qt's default here; each painting method sets it before size texts are drawn.
     QFont size;
 };
+
+// The colour of the sizes of pieces and of the measures of rubber bands.
+const QColor kSizeColor(250, 80, 180);
+
+// The width and height of a piece, or of the rectangle being pulled out, so that both read alike.
+std::string size_text(double w, double h, bool decimals) {
+    // The small addition tips values just under a half upward: without decimals, 12.46 becomes
+    // 12.51 and prints as 13.
+    return decimals ? vorn::c_format("(%.1f,%.1f)", w + 0.005, h + 0.005)
+                    : vorn::c_format("%.0f*%.0f", w + 0.05, h + 0.05);
+}
+
+// The length of a line and its direction in degrees, counter-clockwise from the x axis. A line
+// by (30, -40) gives "50, 307°", or "50.0, 306.9°" with decimals.
+std::string line_text(double dx, double dy, bool decimals) {
+    const int steps = decimals ? 10 : 1;  // per degree
+    // Rounded before the full turn is added, so a line just below the x axis reads 0 and not 360.
+    long n = std::lround(rad_to_deg(std::atan2(dy, dx)) * steps);
+    if (n < 0) n += 360 * steps;
+    const double length = std::hypot(dx, dy), angle = double(n) / steps;
+    const std::string t = decimals ? vorn::c_format("%.1f, %.1f", length + 0.005, angle)
+                                   : vorn::c_format("%.0f, %.0f", length + 0.05, angle);
+    return t + "°";
+}
+
+// Where a text starts on one axis beside the moving end of a band: past the end, on the side away
+// from the fixed end, or on the other side when the view has no room there. In a view 800 wide, a
+// text 60 wide with a gap of 12 starts at 718 for an end at 790, since 802 would be outside.
+int beside_end(int fixed, int end, int gap, int extent, int room) {
+    const int after = end + gap, before = end - gap - extent;
+    const bool forward = end >= fixed;
+    int pos = forward ? after : before;
+    if (pos < 0 || pos + extent > room) pos = forward ? before : after;
+    // An end outside the view, or a text with no room on either side, still shows at the edge.
+    return std::clamp(pos, 0, std::max(0, room - extent));
+}
+
+// Leaves its own pen and font set in dc, so it comes after the lines of the band.
+void draw_band_text(QPainter& dc, const QFont& font, const std::string& t, QPoint from, QPoint to) {
+    dc.setPen(kSizeColor);
+    dc.setFont(font);
+    const QFontMetrics fm(dc.font());
+    const int gap = vorn::device_px(12);
+    const int x = beside_end(from.x(), to.x(), gap, fm.horizontalAdvance(QString::fromStdString(t)),
+                             dc.window().width());
+    const int y = beside_end(from.y(), to.y(), gap, fm.height(), dc.window().height());
+    vorn::text_out(dc, x, y, t);
+}
 
 }  // namespace
 
@@ -216,11 +265,8 @@
         if (m_show_piece_rect && piece.count() > 0 && piece.at(0).is_closed(1)) {
             piece.calc_box(0);
             double w = piece.max_x - piece.min_x, h = piece.max_y - piece.min_y;
-            // The small addition tips values just under a half upward: without decimals, 12.46
-            // becomes 12.51 and prints as 13.
-            std::string t = m_size_decimals ? vorn::c_format("(%.1f,%.1f)", w + 0.005, h + 0.005)
-                                            : vorn::c_format("%.0f*%.0f", w + 0.05, h + 0.05);
-            dc.setPen(QColor(250, 80, 180));
+            const std::string t = size_text(w, h, m_size_decimals);
+            dc.setPen(kSizeColor);
             dc.setFont(fonts.size);
             vorn::text_out(dc, screen_x(piece.min_x) + vorn::device_px(2),
                            screen_y((piece.min_y + piece.max_y) / 2) - vorn::device_px(11), t);
@@ -267,7 +313,7 @@
         }
     }
 
-    // Rubber bands of the running tool.
+    // Rubber bands of the running tool, with their measures while sizes are shown.
     const QPoint from(screen_x(m_rubber_from[0]), screen_y(m_rubber_from[1]));
     const QPoint to(screen_x(m_rubber_to[0]), screen_y(m_rubber_to[1]));
     dc.setPen(solid_pen(QColor(190, 190, 190), 1));
@@ -278,6 +324,15 @@
         dc.drawLine(from, to);
     }
     if (m_rubber_line) dc.drawLine(from, to);
+    // A band that has not left its first pixel has nothing to measure yet.
+    if (m_show_piece_rect && (m_rubber_rect || m_rubber_line) && from != to) {
+        // Taken from the job coordinates, since whole pixels are too coarse when zoomed out.
+        const double dx = m_rubber_to[0] - m_rubber_from[0], dy = m_rubber_to[1] - m_rubber_from[1];
+        // With both bands on, the line is the rectangle's diagonal and the rectangle's size is shown.
+        const std::string t = m_rubber_rect ? size_text(std::fabs(dx), std::fabs(dy), m_size_decimals)
+                                            : line_text(dx, dy, m_size_decimals);
+        draw_band_text(dc, fonts.size, t, from, to);
+    }
 
     if (m_edit_mode != 0 && !m_mode_hint.empty()) {
         dc.setFont(vorn::point_font(m_language < 2 ? "黑体" : "Courier New", 150, 400));
